Every run writes the settings file: a repaired or new one at the start, and the launch count and menu changes later. Someone trying out a setup, or sharing a data folder, cannot play without altering it. Let the environment variable TORVE_SETTINGS decide per run. With "keep" the file is read but not written or created, and with "defaults" the run starts from the default settings without reading or writing it. "save", empty or unset behaves as today. A message about a damaged file should say when it stays unrepaired. Any other value must be reported and must not cost the player the file.

ReadConfig decides what happens to the settings file at the start, and SaveConfig does the writing. Today only one circumstance stops the writing: ReadConfig finds a file it cannot read and sets gFileLeftAlone, after which SaveConfig returns false without touching anything. In every other case the run writes, and the player has no say in it.

That costs more than it first appears. The launcher form calls ReadConfig and then SettleConfig, which writes the file back when there was none or when it was damaged. Starting the game then calls CountLaunch followed by SaveConfig, so even a player who changes no setting leaves a different launch count behind. Trying a friend's file, or running from a shared data folder, therefore always alters it while the launch count is below its limit.

The mechanism for a run that leaves the file alone already exists, so I want to widen the reasons for using it and not add a second one. gFileLeftAlone is set when the configuration is read, and SaveConfig checks it before it encodes anything. If a choice by the player sets the same flag, both the write-back at the start and the later saves are covered by a single test.

The choice has to come from somewhere. A function that sets it would have to be declared in the header and called from the option parsing, which is a wider change than the feature deserves. An environment variable read inside ReadConfig needs neither. I name it TORVE_SETTINGS and give it three values: "save", "keep" and "defaults". Unset and empty both mean "save", so a run that knows nothing of the variable takes the same path as now.

"keep" reads the file as usual, clamps it and uses the result, but leaves WriteBack false. "defaults" stores DefaultSaveData and returns before plat::Resolve is called, so not even an unreadable or damaged file produces a message. I prefer that to reading the file and discarding the result, because complaints about a file the player asked to ignore would only be noise.

An unknown value needs some care. Treating it as "save" would be the easy fallback, but then a typing error for "keep" overwrites exactly the file the player meant to protect. I treat it as "keep" and say so in found.Problem. SettleConfig passes that text to ReportDamagedFile, which puts the words settings file and the quoted file name in front, so the sentence has to begin with a verb: "is not written in this run", followed by the value found and the three that are accepted. The comparison is exact, so "KEEP" is reported too, and the file is still safe.

Several findings can now meet in one message, so the joining with " and " moves into a small helper, AddProblem. At present the unreadable branch assigns found.Problem outright, which would wipe out the remark about the unknown value. With AddProblem the remark comes first and the read error follows it. When Problem starts empty, as it does without the variable, the helper adds no separator and the text is the same as today.

Take a file of the right size that holds a RoundsToWin of 9, where 5 is the most allowed. Under the present lines ClampSettings returns a non-empty text, Problem becomes "held settings out of range, now kept in range: " plus that text, and WriteBack is true, so the file is rewritten. With "keep" the game still plays with the clamped value, but WriteBack is false and the message ends with "; this run does not save the settings: the file is left as it is". Without that ending the player would assume the file had been mended. The same message returns on the next run with "keep", which is right, since the file is still damaged.

Now take a folder without the file. Today Welcome and WriteBack are both true, so the file is created and the welcome box announces it. With "keep" both are false: the defaults are stored, nothing is created, and there is no box claiming a new file. SettleConfig needs no change, because it already requires a successful SaveConfig before showing the welcome.

WriteBack can no longer be derived from Problem being non-empty, because Problem may now hold only the remark about an unknown value. I therefore gather the wrong size and the clamped settings in a separate local string, damage. If damage is empty, ReadConfig returns with WriteBack still false. Otherwise WriteBack is the opposite of gFileLeftAlone. In a "save" run this gives the same result as the present expression.

SaveConfig keeps its early return, and only its comment changes, since the reason may now be the player's own choice as well as a reported read error. It still returns false, which fits its contract of returning true when the file was written. The choice takes effect when ReadConfig runs, and ReadConfig sets the flag afresh on each call, so a later call with the variable unset saves again. The reset routine already clears the flag between tests.

A test should set the variable, call ReadConfig and SettleConfig, count a launch, call SaveConfig, and compare the file's bytes before and after. It should do so for "keep" with a sound, a damaged and a missing file, and for "defaults" with a file whose settings differ from the defaults. One case with a misspelt value should pin down that the file survives and that exactly one message is told. A last case with an empty value should show the usual write. Each test must unset the variable again, because the state reset does not touch the environment.

@@ -1,10 +1,14 @@
 // The settings file: the three records field by field at fixed offsets, so the file does not depend on
 // how the compiler lays the records out.
+// The environment variable TORVE_SETTINGS says what a run does with the file: "save" (also when unset or
+// empty) reads and writes it, "keep" reads it and never writes it, "defaults" does neither and starts
+// from the default settings.
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +30,12 @@
 
 constexpr size_t kPadOffset = 532;
 constexpr size_t kReserveOffset = 596;
+
+// The player's choice of what the run does with the file, and its values.
+constexpr char kFileUseVariable[] = "TORVE_SETTINGS";
+constexpr char kUseSave[] = "save";
+constexpr char kUseKeep[] = "keep";
+constexpr char kUseDefaults[] = "defaults";
 
 // Calls visit(fileOffset, field) for every field of the image, in file order. Data is TSaveData or
 // const TSaveData.
@@ -132,7 +142,8 @@
 // A failed save of the settings is told once a run: the start's write-back and the end's save would
 // otherwise tell the same failure twice.
 bool gSaveFailureTold = false;
-// The file could not be read: what it holds is unknown, so the run's defaults never go over it.
+// The run never writes the file: it could not be read (what it holds is unknown, so the run's defaults
+// never go over it), or the player chose so with TORVE_SETTINGS.
 bool gFileLeftAlone = false;
 
 void ResetSettingsFile() {
@@ -146,6 +157,35 @@
     return "is " + std::to_string(fileSize) + " bytes, not " + std::to_string(kSaveDataSize) +
            (fileSize < kSaveDataSize ? " (the part it lacks takes the defaults)"
                                      : " (the bytes past them are dropped)");
+}
+
+// Adds what to the problems told in one message.
+void AddProblem(std::string* problem, const std::string& what) {
+    if (!problem->empty()) *problem += " and ";
+    *problem += what;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the run does with the settings file.
+enum class FileUse : uint8_t {
+    Save,      // read and written
+    Keep,      // read, never written
+    Defaults,  // neither: the run starts from the defaults
+};
+
+// The player's choice. A value that is none of the three is noted in problem and keeps the file: a
+// mistyped "keep" must not cost the player the file.
+FileUse ChosenFileUse(std::string* problem) {
+    const char* value = std::getenv(kFileUseVariable);
+    const std::string chosen = value == nullptr ? "" : value;
+    if (chosen.empty() || chosen == kUseSave) return FileUse::Save;
+    if (chosen == kUseKeep) return FileUse::Keep;
+    if (chosen == kUseDefaults) return FileUse::Defaults;
+    AddProblem(problem, std::string("is not written in this run (") + kFileUseVariable + " is " +
+                            Quoted(chosen) + ", not " + Quoted(kUseSave) + ", " + Quoted(kUseKeep) +
+                            " or " + Quoted(kUseDefaults) + ")");
+    return FileUse::Keep;
 }
 
 void ReportDamagedFile(const std::string& what) {
@@ -196,12 +236,18 @@
 
 TConfigFindings ReadConfig() {
     TConfigFindings found;
-    gFileLeftAlone = false;
+    const FileUse use = ChosenFileUse(&found.Problem);
+    gFileLeftAlone = use != FileUse::Save;
     TSaveData data = DefaultSaveData();
+    if (use == FileUse::Defaults) {
+        Store(data);
+        return found;
+    }
     if (!plat::Resolve(plat::Root::Current, kSettingsFileName)) {
         Store(data);
-        found.Welcome = true;
-        found.WriteBack = true;
+        // A run that leaves the file alone makes none either.
+        found.Welcome = !gFileLeftAlone;
+        found.WriteBack = !gFileLeftAlone;
         return found;
     }
     std::vector<uint8_t> bytes;
@@ -212,21 +258,22 @@
                               &error)) {
         Store(data);
         gFileLeftAlone = true;
-        found.Problem = "cannot be read (" + error +
-                        "); the default settings are used, and this run does not save them: the file is left "
-                        "as it is";
+        AddProblem(&found.Problem, "cannot be read (" + error +
+                                       "); the default settings are used, and this run does not save them: "
+                                       "the file is left as it is");
         return found;
     }
     DecodeSaveData(bytes, &data);
-    if (fileSize != kSaveDataSize) found.Problem = WrongSizeText(fileSize);
+    std::string damage;
+    if (fileSize != kSaveDataSize) damage = WrongSizeText(fileSize);
     const std::string changes = ClampSettings(&data.Settings);
     Store(data);
-    if (!changes.empty()) {
-        if (!found.Problem.empty()) found.Problem += " and ";
-        found.Problem += "held settings out of range, now kept in range: " + changes;
-    }
-    // What is used is what the file holds from now on.
-    found.WriteBack = !found.Problem.empty();
+    if (!changes.empty()) AddProblem(&damage, "held settings out of range, now kept in range: " + changes);
+    if (damage.empty()) return found;
+    // What is used is what the file holds from now on, unless this run leaves the file alone.
+    if (gFileLeftAlone) damage += "; this run does not save the settings: the file is left as it is";
+    found.WriteBack = !gFileLeftAlone;
+    AddProblem(&found.Problem, damage);
     return found;
 }
 
@@ -239,7 +286,7 @@
 }
 
 bool SaveConfig() {
-    // Already told when it was read.
+    // Already told when it was read, or the player's own choice.
     if (gFileLeftAlone) return false;
     const TSaveImage image = EncodeSaveData(TSaveData{Settings, PadAssignment, SaveReserve});
     std::string error;
